The popup menu test only covers a button that opens its menu with plain TPM_LEFTBUTTON, where the choice reaches the parent as a command. A control may instead open the menu with TPM_RETURNCMD, so that its own procedure gets the chosen id and the parent hears nothing. The test program does not exercise that mode from inside a control, so a mix-up between the two answers could go unnoticed here. Please cover it with real keys in an open popup, including a choice below a separator, and keep the existing checks as they are.

The button procedure in this test calls TrackPopupMenu when Space comes up, and it passes TPM_LEFTBUTTON as a fixed argument. Whatever a test does with buttonMenu, the popup therefore always opens in the mode where the choice goes to the parent as WM_COMMAND. The existing case covers that mode well: it checks that tracked is nonzero and that the parent's record has code 0 for id 14.

The window layer also documents a second mode. With TPM_RETURNCMD the result of TrackPopupMenu is the chosen id, or 0 when nothing is chosen, and only without that flag is the command posted to the owner. A control that opens a menu for its own use would want this mode, because its procedure can act on the id at once. With the flag fixed in MenuButtonProc, no test built on this button can reach it.

The obvious first step is to make the flags a variable. The procedure already takes its menu from a namespace-level variable and leaves its result in another, since a window procedure has no convenient place for test parameters. A buttonFlags variable beside buttonMenu follows that pattern. It starts as TPM_LEFTBUTTON, and each test states its flags when it makes the button. The alternative is a second window procedure that differs in one argument, but that would repeat the Space handling and the screen position for no gain.

A second test also needs the button, its subclassing, the focus, the posted key and the bounded wait. All of these sit in the body of the existing test today. I move them into the fixture as MakeMenuButton and ReleaseSpace, and the existing test calls them too. The button keeps its style, id 100, text and size, and the key message keeps the same parameters, so the existing case opens its popup the way it does now.

The cleanup has to move as well. At present the last statements of the test put the old procedure back and destroy the menu, and any failed ASSERT before them skips both. With one test that matters little, but with two sharing buttonMenu a failure in the first could leave its menu behind. TearDown runs after a fatal failure too, so I do the cleanup there, before calling ParentTest::TearDown, which probably destroys the parent window and the button with it. The two conditions in TearDown cover a test that stops before the button or the menu exists.

MakeMenuButton contains an ASSERT_NE on the previous procedure. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. ReleaseSpace returns the AssertionResult of PumpUntil instead, so that ASSERT_TRUE in the test still reports what the wait was for. It also sets tracked to -1 just before it posts the key, which keeps the sentinel next to the wait that depends on it.

The new case uses a small menu of its own: "&Letter" with id 11, a separator, and "A&4" with id 12. The script sends Down, Down and Return. The first Down selects Letter, and the second has to pass over the separator to reach A4. In the existing case four steps down end on A0, just above its separator, so the keys never cross one there. The new case therefore checks that step as well.

With the present fixed flags, those keys on that menu would make tracked nonzero and send the parent a command with id 12. With TPM_LEFTBUTTON | TPM_RETURNCMD, which is 0x0100, tracked should be exactly 12 and the parent's record should hold no code for id 12. For the existing menu, choosing A0 under TPM_LEFTBUTTON still has to give a nonzero result and one code 0 for id 14.

I compare tracked with 12 by EXPECT_EQ and do not settle for a truth check. A result of 1 would also be true, and it is a likely wrong answer if the layer ignored the flag and only said that something was chosen. The id 12 also cannot be confused with the -1 sentinel, so the wait ends properly when the popup closes.

The absence of a command needs one more step. Since the command is posted in the other mode, a stray one could still be waiting in the queue when TrackPopupMenu returns. The new test therefore calls Pump(parent_) once more before it looks at the record, as the existing test does before its own checks. Without that call the emptiness check could pass simply because the message had not been handled yet.

The script's time limit still matters. If the popup never took the keys, the script would close it after the limit, and tracked would then most likely be 0. Asserting that the script did not time out gives a clear message before the id is compared. The comment at the top of the test should also mention the second mode, because it currently says without qualification that the parent gets the command.

@@ -2,7 +2,9 @@
 // calls TrackPopupMenu when Space is released on it, the menu owned by the
 // button's parent. The popup shows a text item, a radio group, a checked and
 // a grey item as the menu says; a key chooses, and the parent gets the
-// command. A picture of the open popup is saved as popup-menu.png.
+// command. Opened with TPM_RETURNCMD, the button's procedure gets the chosen
+// id instead and the parent no command. A picture of the open popup is saved
+// as popup-menu.png.
 #include <QAction>
 #include <QActionGroup>
 
@@ -29,9 +31,11 @@
              << (s.enabled ? "" : " grey") << (s.radio ? " radio" : "") << "}";
 }
 
-// The button's own procedure and the menu it opens (one test at a time).
+// The button's own procedure, the menu it opens and the TPM_ flags it opens
+// it with (one test at a time).
 WNDPROC buttonProc = nullptr;
 HMENU buttonMenu = nullptr;
+UINT buttonFlags = TPM_LEFTBUTTON;
 BOOL tracked = -1;
 
 // Opens the menu at the button's top right corner when Space comes up.
@@ -39,13 +43,40 @@
   if (message == WM_KEYUP && wParam == VK_SPACE) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    tracked = TrackPopupMenu(buttonMenu, TPM_LEFTBUTTON, r.right, r.top, 0, GetParent(hwnd), nullptr);
+    tracked = TrackPopupMenu(buttonMenu, buttonFlags, r.right, r.top, 0, GetParent(hwnd), nullptr);
     return 0;
   }
   return CallWindowProcA(buttonProc, hwnd, message, wParam, lParam);
 }
 
-class PopupMenuInAControl : public ParentTest {};
+class PopupMenuInAControl : public ParentTest {
+ protected:
+  void TearDown() override {
+    if (button_ && buttonProc) SetWindowLongPtrA(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+    if (buttonMenu) DestroyMenu(buttonMenu);
+    buttonMenu = nullptr;
+    ParentTest::TearDown();
+  }
+
+  // Makes the push button that opens buttonMenu with `flags`.
+  void MakeMenuButton(UINT flags) {
+    buttonFlags = flags;
+    button_ = Make("BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, "Paper", 80, 24);
+    buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuButtonProc)));
+    ASSERT_NE(buttonProc, nullptr);
+  }
+
+  // Releases Space on the button and waits until its popup has closed.
+  ::testing::AssertionResult ReleaseSpace() {
+    tracked = -1;
+    SetFocus(button_);
+    PfPostInputMessage(button_, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    return suite_test::PumpUntil("the popup to close", [] { return tracked != -1; }, [this] { Pump(parent_); });
+  }
+
+  HWND button_ = nullptr;
+};
 
 TEST_F(PopupMenuInAControl, ShowsCheckRadioGreyAndTextItemsAndSendsTheChoiceToTheParent) {
   buttonMenu = CreatePopupMenu();
@@ -58,11 +89,7 @@
   AppendMenuA(buttonMenu, MF_STRING | MF_GRAYED, 22, "Loc&ked");
   ASSERT_TRUE(CheckMenuRadioItem(buttonMenu, 12, 14, 13, MF_BYCOMMAND));
 
-  HWND button = Make("BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, "Paper", 80, 24);
-  buttonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuButtonProc)));
-  ASSERT_NE(buttonProc, nullptr);
-  tracked = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeMenuButton(TPM_LEFTBUTTON));
 
   std::vector<Shown> shown;
   bool pictureSaved = false;
@@ -77,9 +104,7 @@
     pictureSaved = menu->grab().save(QString::fromStdString(WindowPictureFolder() + "/popup-menu.png"));
   });
 
-  SetFocus(button);
-  PfPostInputMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
-  ASSERT_TRUE(suite_test::PumpUntil("the popup to close", [&] { return tracked != -1; }, [&] { Pump(parent_); }));
+  ASSERT_TRUE(ReleaseSpace());
   ASSERT_FALSE(script.TimedOut()) << "the popup took the scripted keys";
   EXPECT_TRUE(pictureSaved);
 
@@ -92,8 +117,22 @@
   Pump(parent_);
   EXPECT_EQ(record_.CommandCodes(14), std::vector<int>{0}) << "A0 sent to the parent as a menu command";
   EXPECT_TRUE(record_.CommandCodes(100).empty()) << "the button itself was not clicked";
-  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
-  DestroyMenu(buttonMenu);
+}
+
+TEST_F(PopupMenuInAControl, ReturnsTheChosenIdAndSendsNoCommandWithReturnCmd) {
+  buttonMenu = CreatePopupMenu();
+  AppendMenuA(buttonMenu, MF_STRING, 11, "&Letter");
+  AppendMenuA(buttonMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(buttonMenu, MF_STRING, 12, "A&4");
+  ASSERT_NO_FATAL_FAILURE(MakeMenuButton(TPM_LEFTBUTTON | TPM_RETURNCMD));
+
+  // The second step down passes over the separator.
+  PopupMenuScript script({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(ReleaseSpace());
+  ASSERT_FALSE(script.TimedOut()) << "the popup took the scripted keys";
+  EXPECT_EQ(tracked, 12) << "the id of A4, not just a nonzero answer";
+  Pump(parent_);
+  EXPECT_TRUE(record_.CommandCodes(12).empty()) << "the parent gets no menu command";
 }
 
 }  // namespace popup_menu_test
